The part slot tests check where duplicate parts land while every component is present, but what happens to the table after one goes is only tested by removing the first of two components. Please cover the other removals too: a middle component, the last one, one whose departure lets in a duplicate that had been dropped, and one that takes a neighbouring part with it. A part that keeps its slot must also keep its rest pose. The removal test should put the global load steps and the clock back even when it stops early on a failed assertion.

The table-driven spill test builds a vehicle with several component hierarchies, calls `gather_parts` once and compares the listed slots with the expected component indices. It ends there. A row can say which component's node sits in which slot after the first search, but it has no way to say what the table should look like once a component has been taken out. The only check of that is the separate removal test, which sets `selected_component` to 1, calls `remove_component` and finds the second component's rudder in slot 4 with slot 5 empty.

Removing the first of two components is one specific shape. It shows a spilled duplicate moving into the freed slot, but it does not show a component in the middle going, the last one going, or a part that was dropped for lack of room getting a place afterwards. These are the situations in which a table that is refilled only in part would still look right in the existing test. They are also the situations in which a slot could keep pointing at a deleted node.

The spill table is the natural place for most of this, because its rows already describe components, a part, the expected places and the slots to compare. I therefore give `spill_case` two more fields. `removed` is the number of the component to take out, counted from 1 as `selected_component` counts, and `left` holds the places expected afterwards. Both have default member initialisers, so existing rows such as the `flamel` and `thrott` ones keep their text and their meaning: with `removed` at 0 the loop stops after the first comparison, exactly where it stops now.

The alternative is a separate test for each removal, written like the existing one. That would repeat the building of components and the slot comparison five times, and the interesting part, which is a pair of index lists, would be buried in set-up. With the table, the state before and the state after stand side by side in one row. For the same reason the comparison loop becomes a local lambda, `expect_places`, which takes the list to compare. The conditions inside it are unchanged: a negative index still means that the slot must not hold a node with the part's name, and any other index still means that exact node.

A concrete row is five components that each hold a `flapl`. The first search puts components 0, 1, 2 and 3 in slots 60, 61, 62 and 63, and component 4 has no place left. Under the present lines that is all a row can express. With the new fields the row also takes out component number 4, which is index 3, and expects indices 0, 1, 2 and 4 in the same slots. The `flapl` that was dropped at first must now be found, which can only happen if the refill searches all remaining components again.

A second row has `flapl`, `flapr` and `flapl` in three components. Before the removal the expected list is 0, -1, 2, -1, because `flapr` holds slot 61 and the second `flapl` spills to 62. Taking out component 2 removes the `flapr`, and the expected list becomes 0, 2, -1, -1. The -1 entry for slot 62 matters as much as the move to 61: if the old entry in 62 survived the refill, the same node would sit in two slots and the check would fail.

The negative check has another use after a removal. It reads the `name` of whatever node the slot still holds. In the row where the first component takes both its `flapl` and its `flapr` away, slot 61 is expected not to hold a `flapl`, and a leftover pointer to the deleted `flapr` would be dereferenced right there. Under AddressSanitizer that read is reported, so the row covers stale pointers as well as wrong places. The expected lists after a removal never use the index of the component that went, so the test itself does not compare against a deleted node.

I choose the removed components with some care. The rows with three or more components take out the second to last or the last one, so they say nothing about how the component list closes the gap beyond what the load order already requires. Taking out the first of three would rest on the removal shifting the list and not moving the last entry into the gap. That is probably how it works, but I do not want these rows to depend on it without checking `remove_component` first. No row removes the only component either, because a vehicle without components is a different case.

One more row has no removal at all. It puts an empty component between two that hold `flapl` and expects 0, 2, -1, -1. The index in slot 61 then has to be 2, not 1, which pins that a component without the part neither uses up a slot nor ends the search. It belongs with the others because a list of components with a gap in its parts is what a vehicle often has after loading.

A removal refills the table through `g_vehicle_load_steps`, and the animation depends on `g_scene_proxie.now_ms`. The present removal test saves both by hand at its start, replaces the steps with lambdas that call `gather_parts` and `init_part_frames`, and restores both in its last two statements. Any fatal assertion that fails in between returns from the test body and skips those statements, so later tests in the same program would run with the replaced steps and a changed clock. With removals now happening inside the table loop as well, copying that pattern would spread the weakness.

So I put the set-up into a small scope object, `refill_scope`. Its members save the steps and the clock when it is constructed, the constructor installs the two lambdas, and the destructor puts both back however the scope is left. It also carries the two operations that the tests share: `animate_at`, which sets the clock and animates, and `remove_and_animate`, which removes a component, checks that `parts_stale` is 1, animates, and checks that it is 0 again. The existing test keeps both of those checks, since they simply move into the shared function and now run for every removal.

The order of declaration needs attention. In the present test the steps are restored before the `unique_ptr` goes out of scope, so the vehicle is deleted under the saved steps. Locals are destroyed in reverse order, so the scope object has to be declared after the vehicle to keep that. The vehicle is then also created before the steps are replaced, as it is in the table loop. I state this in the comment on the struct, because somebody who adds a test would otherwise probably declare the scope first out of habit.

The table compares places only, and the pose deserves its own check. The existing test shows that a node which moves from slot 5 to slot 4 starts again from its unanimated pose. The opposite case is a part that stays in slot 4 while the spilled copy goes. It has already been turned when the table is refilled, so a refill that took its current matrix as the rest matrix would turn it twice. With `rudder_anim` at 0.3 the correct result is cos(0.3), about 0.955, in `local.m[0][0]`, whereas a doubled turn would give cos(0.6), about 0.825. The new test therefore takes out component 2 and expects `part_rest[4]` to have 1 in its first element and the original position 0 and -4 in its translation row.

Nothing outside the tests has to change, and no existing expectation is loosened. The removals in the table use only flap parts, whose animation should need nothing beyond what the rudder test already sets up, so I leave `thrott` and `flamel` as cases of a first search only. What the tests should pin down in the end is simple to state: after a removal, the table equals what a first search over the remaining components would give, and a part that stays keeps its rest pose.

@@ -16,6 +16,39 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// While it lives, a stale part table is refilled by the vehicle's own steps and the test sets the
+// clock; its end puts the load steps and the clock back, also when an ASSERT leaves the test early.
+// Declare it after the vehicle, which is then made and deleted under the saved steps.
+struct refill_scope {
+  const vehicle_load_steps saved_steps = g_vehicle_load_steps;
+  const std::int32_t saved_now = g_scene_proxie.now_ms;
+
+  refill_scope() {
+    g_vehicle_load_steps = {};
+    g_vehicle_load_steps.gather_parts = [](vehicle& r) { r.gather_parts(); };
+    g_vehicle_load_steps.init_part_frames = [](vehicle& r) { r.init_part_frames(); };
+  }
+  ~refill_scope() {
+    g_scene_proxie.now_ms = saved_now;
+    g_vehicle_load_steps = saved_steps;
+  }
+  refill_scope(const refill_scope&) = delete;
+  refill_scope& operator=(const refill_scope&) = delete;
+
+  void animate_at(vehicle& v, std::int32_t now_ms) {
+    g_scene_proxie.now_ms = now_ms;
+    v.animate_parts();
+  }
+  // Takes out component `number` (counted from 1); the table is stale until the next animation.
+  void remove_and_animate(vehicle& v, std::int32_t number, std::int32_t now_ms) {
+    v.selected_component = number;
+    v.remove_component();
+    EXPECT_EQ(v.parts_stale, 1);
+    animate_at(v, now_ms);
+    EXPECT_EQ(v.parts_stale, 0);
+  }
+};
 
 TEST(PartSlots, TheTableHoldsTheSlotNamesTheirExclusionsAndSpillGroups) {
   struct named {
@@ -99,6 +132,8 @@
   const char* part;                                   // the node whose places are checked
   std::vector<int> slots;                             // its component index in each slot, -1 none
   std::vector<int> checked;                           // the slots compared
+  int removed = 0;                                    // the component then taken out, from 1; 0 none
+  std::vector<int> left = {};                         // as `slots`, once it is gone
 };
 
 TEST(PartSlots, ComponentsAreSearchedInLoadOrderAndDuplicatesSpillIntoTheirGroup) {
@@ -113,6 +148,19 @@
        {{"flamel"}, {"flamel"}, {"flamel"}, {"flamel"}, {"flamel"}, {"flamel"}}, "flamel", {0, 1, 4, 2, 3},
        {74, 75, 76, 77, 78}},
       {"the first component wins a slot outside the groups", {{"thrott"}, {"thrott"}}, "thrott", {0}, {48}},
+      {"a component without the part is passed over", {{"flapl"}, {}, {"flapl"}}, "flapl", {0, 2, -1, -1},
+       {60, 61, 62, 63}},
+      {"the third flapl moves up from 62 when the second goes", {{"flapl"}, {"flapl"}, {"flapl"}}, "flapl",
+       {0, 1, 2, -1}, {60, 61, 62, 63}, 2, {0, 2, -1, -1}},
+      {"the others stay when the last goes", {{"flapl"}, {"flapl"}, {"flapl"}}, "flapl",
+       {0, 1, 2, -1}, {60, 61, 62, 63}, 3, {0, 1, -1, -1}},
+      {"a dropped fifth flapl comes in when the fourth goes",
+       {{"flapl"}, {"flapl"}, {"flapl"}, {"flapl"}, {"flapl"}}, "flapl",
+       {0, 1, 2, 3}, {60, 61, 62, 63}, 4, {0, 1, 2, 4}},
+      {"the spilled flapl takes 60 when the first goes and its flapr with it", {{"flapl", "flapr"}, {"flapl"}},
+       "flapl", {0, -1, 1, -1}, {60, 61, 62, 63}, 1, {1, -1, -1, -1}},
+      {"it takes 61 when only the flapr goes", {{"flapl"}, {"flapr"}, {"flapl"}}, "flapl",
+       {0, -1, 2, -1}, {60, 61, 62, 63}, 2, {0, 2, -1, -1}},
   };
   for (const spill_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +179,25 @@
       nodes.push_back(own);
     }
     v->gather_parts();
-    for (std::size_t k = 0; k < c.checked.size(); ++k) {
-      const int slot = c.checked[k];
-      const int from = c.slots[k];
-      if (from < 0)
-        EXPECT_FALSE(v->part_frames[slot] && v->part_frames[slot]->name == c.part) << "slot " << slot;
-      else
-        EXPECT_EQ(v->part_frames[slot], nodes[static_cast<std::size_t>(from)]) << "slot " << slot;
-    }
+    auto expect_places = [&](const std::vector<int>& places) {
+      for (std::size_t k = 0; k < c.checked.size(); ++k) {
+        const int slot = c.checked[k];
+        const int from = places[k];
+        if (from < 0)
+          EXPECT_FALSE(v->part_frames[slot] && v->part_frames[slot]->name == c.part) << "slot " << slot;
+        else
+          EXPECT_EQ(v->part_frames[slot], nodes[static_cast<std::size_t>(from)]) << "slot " << slot;
+      }
+    };
+    expect_places(c.slots);
+    if (c.removed == 0) continue;
+
+    SCOPED_TRACE("after the removal");
+    refill_scope refill;
+    v->init_part_frames();
+    refill.animate_at(*v, 1000);
+    refill.remove_and_animate(*v, c.removed, 2000);
+    expect_places(c.left);
   }
 }
 
@@ -250,13 +309,8 @@
 // The mend: a component's removal refills the table before the next animation, so the remaining
 // component's duplicate takes the freed slot and nothing reads a node that went.
 TEST(PartSlots, RemovingAComponentFindsThePartsAgainBeforeTheyAreAnimated) {
-  const vehicle_load_steps saved = g_vehicle_load_steps;
-  g_vehicle_load_steps = {};
-  g_vehicle_load_steps.gather_parts = [](vehicle& r) { r.gather_parts(); };
-  g_vehicle_load_steps.init_part_frames = [](vehicle& r) { r.init_part_frames(); };
-  const std::int32_t saved_now = g_scene_proxie.now_ms;
-
   auto v = vehicle_with_model();
+  refill_scope refill;
   hierarchy& first = add_component(*v, "first");
   hierarchy& second = add_component(*v, "second");
   add_part(&first, "rudderl", 0, 0, -4);
@@ -269,12 +323,7 @@
   v->animate_parts();
   EXPECT_NE(second_rudder->local.m[0][0], 1.0f) << "turned";
 
-  v->selected_component = 1;
-  v->remove_component();
-  EXPECT_EQ(v->parts_stale, 1);
-  g_scene_proxie.now_ms = 2000;
-  v->animate_parts();
-  EXPECT_EQ(v->parts_stale, 0);
+  refill.remove_and_animate(*v, 1, 2000);
   EXPECT_EQ(v->part_frames[4], second_rudder) << "the freed slot is taken";
   EXPECT_EQ(v->part_frames[5], nullptr);
   // Its rest pose is the unanimated one, and it turns from there.
@@ -286,9 +335,32 @@
   g_scene_proxie.now_ms = 3000;
   v->animate_parts();
   for (const frame* f : v->part_frames) EXPECT_EQ(f, nullptr);
-
-  g_scene_proxie.now_ms = saved_now;
-  g_vehicle_load_steps = saved;
+}
+
+// The other way round: the part that holds the slot stays, and only the spilled copy goes. The
+// part is already turned when the table is refilled, and must not be turned a second time.
+TEST(PartSlots, RemovingTheLaterComponentLeavesTheFirstPartItsSlotAndRestPose) {
+  auto v = vehicle_with_model();
+  refill_scope refill;
+  hierarchy& first = add_component(*v, "first");
+  hierarchy& second = add_component(*v, "second");
+  mesh* first_rudder = add_part(&first, "rudderl", 0, 0, -4);
+  mesh* second_rudder = add_part(&second, "rudderl", 1, 0, -4);
+  v->gather_parts();
+  v->init_part_frames();
+  ASSERT_EQ(v->part_frames[4], first_rudder);
+  ASSERT_EQ(v->part_frames[5], second_rudder);
+  v->rudder_anim = 0.3f;
+  refill.animate_at(*v, 1000);
+  EXPECT_NE(first_rudder->local.m[0][0], 1.0f) << "turned";
+
+  refill.remove_and_animate(*v, 2, 2000);
+  EXPECT_EQ(v->part_frames[4], first_rudder);
+  EXPECT_EQ(v->part_frames[5], nullptr);
+  EXPECT_FLOAT_EQ(v->part_rest[4].m[0][0], 1);
+  EXPECT_FLOAT_EQ(v->part_rest[4].m[3][0], 0);
+  EXPECT_FLOAT_EQ(v->part_rest[4].m[3][2], -4);
+  EXPECT_NEAR(first_rudder->local.m[0][0], std::cos(0.3f), 1e-6f);
 }
 
 }  // namespace
